The mode 7 tests leave gaps. No self-check case damages the chunky tile data of non-interleaved outputs, and the console preview's colours are never tested in mode 7, where index 16 is a colour of its own. Cover both, with the preview tested interleaved and not, so regressions there are caught.

The mode 7 entries in `kDamages` change a map byte with `Mode7Options(false)` and a video-memory byte with `Mode7Options(true)`. Neither touches `out.tiles`, so a self-check that missed damage to the tile data of non-interleaved mode 7 outputs could still pass both. The preview has a similar gap: `ConsolePreview` takes the same options, but its colours are not tested with mode 7 outputs. The rule for index 16 differs there, because mode 7 uses one table of 256 colours and has no colour 0 of sub-palette 1.

For the self-check I add one more `Damage` entry, since the table already carries the options, the damage and the expected message. Mode 7 tiles hold one byte a pixel, rows top first, so `out.tiles[2 * 8 + 1]` is pixel 1,2 of tile 0. The `Mode7Map` case already shows that tile 0 is the tile with colour 19. Setting the byte to 4 must therefore give "the outputs show colour 4 at pixel 1,2 where the picture has colour 0.", the same message as the `Mode7Vram` case, which damages the same pixel in the interleaved image.

For the preview I prefer a separate test to another set of options in a planar test, because the expected picture differs. With palette entry 16 at (200, 200, 200), each channel is cut to 25 and widened to 206, so pixel 3,1 must show (206, 206, 206). At 4 bpp the same index would show the backdrop, (16, 33, 66). Index 19 at pixel 2,1 has the colour (255, 128, 7) and must show (255, 132, 0), while the remaining pixels show the backdrop.

The test runs both with and without `interleave`. The self-check is documented to read the video-memory image when the outputs are interleaved, and the preview probably does too, so both ways deserve the same expectations. Checking all 128 pixels also catches a wrong map lookup in the blank second cell. The failure text names the `interleave` setting and the pixel, because a bare pixel number would not tell which run failed.

@@ -93,6 +93,9 @@
      "the tile data holds 32 bytes where 64 belong."},
     {"Mode7Map", Mode7Options(false), [](EncodedOutputs& out) { out.map[1] = 0; },
      "the outputs show colour 19 at pixel 10,1 where the picture has colour 0."},
+    // Chunky tiles: one byte a pixel, so this is pixel 1,2 of tile 0.
+    {"Mode7TileByte", Mode7Options(false), [](EncodedOutputs& out) { out.tiles[2 * 8 + 1] = 4; },
+     "the outputs show colour 4 at pixel 1,2 where the picture has colour 0."},
     {"Mode7Vram", Mode7Options(true), [](EncodedOutputs& out) { out.vram[2 * 17 + 1] = 4; },
      "the outputs show colour 4 at pixel 1,2 where the picture has colour 0."},
 };
@@ -135,6 +138,25 @@
   }
 }
 
+// Mode 7 has no sub-palettes: index 16 shows its own colour, not the backdrop.
+TEST(ConsolePreviewTest, ShowsTheMode7Colours) {
+  Picture picture = TwoCells();
+  picture.palette[0] = {16, 32, 64};
+  picture.palette[16] = {200, 200, 200};
+  picture.palette[19] = {255, 128, 7};
+  SetPixel(picture, 3, 1, 16);
+  for (const bool interleave : {false, true}) {
+    const testing::EncodingOptions options = Mode7Options(interleave);
+    const std::vector<Rgb> image = ConsolePreview(Encoded(picture, options), options, 16, 8);
+    ASSERT_EQ(image.size(), 128U);
+    for (int p = 0; p < 128; ++p) {
+      // Pixel 2,1 has index 19 and pixel 3,1 index 16: 200 → 25 → 206.
+      const Rgb expected = p == 18 ? Rgb{255, 132, 0} : p == 19 ? Rgb{206, 206, 206} : Rgb{16, 33, 66};
+      EXPECT_EQ(image[static_cast<std::size_t>(p)], expected) << "interleave " << interleave << ", pixel " << p;
+    }
+  }
+}
+
 TEST(TileFiguresTest, CountsColoursTilesAndSubPalettes) {
   Picture picture = BlankPicture(24, 8);
   SetPixel(picture, 0, 0, 16 + 2);  // cell 0: a shape in sub-palette 1
